The F1 pick list of printer and paper types opens at a useful place only when the field holds the beginning of a code in exactly the stored letter case. A user who types "ep" for EPSN, or part of a type's name because the code is forgotten, gets a list whose table sits at its end, and has to search by hand. The list should open on a code that matches in any letter case, or failing that on a type whose name begins with or contains the text. Texts that already find a code, and the validating look-up, must behave as they do now.

The pick list takes the value of the F1 field through `start`, trims its trailing blanks and passes it to `lookupCode` with soft seek on. The result of that call is ignored, because the call is made only for the position it leaves. So the quality of the opening position depends entirely on what `lookupCode` accepts as a match.

`lookupCode` accepts two things. Either the current record carries exactly that code, or a scan by record number finds a record whose CODE begins with the text. Both comparisons work on the bytes as stored, so letter case counts. NAME is never compared, although the pick list shows it in its second column.

When nothing matches, the scan runs until `t.eof()` is true and soft seek leaves the table there. Take "ep" with a record EPSN in the table. Today `compare(0, 2, "ep")` on that code is not 0, no other record helps unless its code begins with a small "ep", and the table ends up at its end. The text the user typed has then contributed nothing useful to the opening position.

The second case is a forgotten code. Suppose the record LASR has the name "Laser printer" and the user types "LASER" before pressing F1. The comparison covers five characters, LASR does not begin with LASER, and again the table ends at its end. Yet the name would have identified the right row at once, and a forgotten code is the most natural reason to ask for a pick list.

I want the additional matching in the pick list only, not in `lookupCode`. That function also serves `vfCode`, which answers whether a code is valid and is bound to formulas. If it began to accept "ep" or a fragment of a name, a validation would call a value found although the field does not hold a code prefix as stored. In the pick list a generous match is harmless, since the user still has to confirm a row with Enter.

The opening position therefore becomes a sequence of attempts in `startList`. The first is the unchanged `lookupCode` call, and if it reports `found`, nothing else happens. That keeps today's behaviour for every text that works now, including "EP" padded with blanks. Only after a miss do I try a code beginning with the text in any letter case, then a name beginning with it, then a name containing it anywhere. Going from the strictest match to the loosest means that a code always wins over a name, and the start of a name wins over a fragment in its middle.

With the new steps, "ep" becomes "EP" and the code EPSN matches at position 0, so the list opens on EPSN. "LASER" still finds no code, but the name "Laser printer", put in capitals, begins with it, so the list opens on LASR. A text such as "print" gets as far as the last step and lands on the first record whose name contains it, provided no code or name begins with it.

Each attempt needs the same walk as the present scan: order 0, from the top, passing over deleted records, stopping at the first match. Copying that loop three more times would invite the copies to drift apart, so I move it into `firstLive`, which takes the condition as a callable, and `lookupCode` uses it too. Its own condition stays byte for byte, so an empty code still meets the first record that is not deleted. Restoring the index order while keeping the reached record is also needed in both places, and it becomes `backToOrder` with the same sequence as now.

One pass that remembers the best candidate of each rank would read the table fewer times. I prefer separate passes because each condition can then be read on its own, and because tables of printer and paper types are probably short. The extra passes also run only after the first look-up fails, once per opening of the list.

Some edge cases need care. If all attempts fail, the last scan also stops at the end and `backToOrder` has no record to return to, so a text that matches nothing leaves the table where it is left today. A table without NAME skips the two name steps, and one without CODE skips the code step. An empty or blank field never reaches `startList`, so the list then opens on the current record as before. The comparison uses `upperAscii`, which by its name probably folds only the plain letters, so an accented letter has to be typed in the case in which it is stored.

The rest of `hlpCode` needs no change. The entry record is noted before the positioning starts, so the additional scans cannot disturb it. The signature stays the same, and the bindings that pass the field's value keep working; the only thing they notice is a better opening row for texts that used to miss. The comment beside the call has to change, because the call no longer ignores a result.

A test should open the list with "ep", press Enter at once and check that EPSN is the code handed back. It should do the same with the beginning of a name and with a fragment from its middle, and it should include a text that fits both a code and another record's name, to pin down that the code wins. A further check should confirm that `vfCode` still answers not found for "ep", and that the index order is the same after the list as before it.

@@ -1,4 +1,7 @@
 // The printer-type and paper-type look-ups and pick lists.
+//
+// A pick list opens on the code that the field's text begins; failing that, on a code or a name
+// that matches the text in any letter case (startList).
 //
 // Layer: ui. See pickers.h.
 #include "ui/pickers/pickers.h"
@@ -24,6 +27,31 @@
   ~AreaScope() { areas.select(saved); }
 };
 
+// Stops on the first record that is not deleted and that `match` accepts; with none, the table is
+// left at its end. Order 0 makes the scan run by record number, so the first match does not depend
+// on the index in use. The caller gives the order back with backToOrder.
+template <class Match>
+bool firstLive(table::Table& t, Match match) {
+  t.setOrder(0);
+  for (t.goTop(); !t.eof(); t.skip(1))
+    if (!t.deleted() && match()) return true;
+  return false;
+}
+
+// The position is noted before the order changes and set again under the restored order. At the
+// end of the file there is no record to return to.
+void backToOrder(table::Table& t, int order) {
+  std::uint32_t reached = t.eof() ? 0 : t.recNo();
+  t.setOrder(order);
+  if (reached) t.goTo(reached);
+}
+
+// Where `upper`, a text in capitals, stands in a field of the current record, whatever the case
+// of the field's own letters; npos when it is not there.
+std::size_t placeIn(table::Table& t, int pos, const std::string& upper) {
+  return upperAscii(t.get(pos).str()).find(upper);
+}
+
 // Removed registry entries are passed over. With no live entry the alias itself serves, in
 // capitals: "prts" gives "PRTS".
 std::string titleOf(Runtime& rt, const std::string& alias) {
@@ -47,17 +75,9 @@
   if (!t.eof() && !t.deleted() && rtrimBlanks(t.get(codePos).str()) == rtrimBlanks(code)) {
     r.found = true;
   } else {
-    // Order 0 makes the scan run by record number, so the first match does not depend on the index
-    // in use.
-    t.setOrder(0);
-    for (t.goTop(); !t.eof(); t.skip(1)) {
-      // The comparison covers the length of `code`, so "LA" meets LASR. An empty code meets the
-      // first record that is not deleted.
-      if (!t.deleted() && t.get(codePos).str().compare(0, code.size(), code) == 0) {
-        r.found = true;
-        break;
-      }
-    }
+    // The comparison covers the length of `code`, so "LA" meets LASR. An empty code meets the
+    // first record that is not deleted.
+    r.found = firstLive(t, [&] { return t.get(codePos).str().compare(0, code.size(), code) == 0; });
   }
   if (r.found || softSeek) {
     if (namePos) r.name = t.get(namePos).str();
@@ -69,11 +89,7 @@
       r.name.assign(
           static_cast<std::size_t>(t.fields()[static_cast<std::size_t>(namePos - 1)].width), ' ');
   }
-  // The position is noted before the order changes and set again under the restored order. At the
-  // end of the file there is no record to return to.
-  std::uint32_t reached = t.eof() ? 0 : t.recNo();
-  t.setOrder(order);
-  if (reached) t.goTo(reached);
+  backToOrder(t, order);
   return r;
 }
 
@@ -87,6 +103,26 @@
   return r;
 }
 
+namespace {
+
+// Puts the table where the pick list opens for the text typed in the field. The look-up that
+// validates a code comes first. Only when it finds nothing do looser matches follow, in any letter
+// case: a code that begins with the text, a name that begins with it, a name that contains it.
+// When these fail too, the table stays at its end.
+void startList(table::Table& t, const std::string& typed) {
+  if (lookupCode(t, typed, true).found) return;
+  const std::string wanted = upperAscii(typed);
+  int codePos = t.fieldPos(col::CODE), namePos = t.fieldPos(col::NAME);
+  int order = t.order();
+  bool found = codePos && firstLive(t, [&] { return placeIn(t, codePos, wanted) == 0; });
+  if (!found && namePos) found = firstLive(t, [&] { return placeIn(t, namePos, wanted) == 0; });
+  if (!found && namePos)
+    firstLive(t, [&] { return placeIn(t, namePos, wanted) != std::string::npos; });
+  backToOrder(t, order);
+}
+
+}  // namespace
+
 bool hlpCode(Runtime& rt, Toolkit& tk, const std::string& alias, int top, std::optional<int> left,
              std::optional<int> bottom, bool enter, const std::optional<std::string>& start) {
   auto& areas = coreState(rt).areas;
@@ -95,9 +131,9 @@
   AreaScope scope(areas, area);
   table::Table& t = *areas.table();
   std::uint32_t record = t.eof() ? 0 : t.recNo();
-  // The result is ignored because the lookup is made for the position it leaves. Trimming lets a
-  // padded field value work as a prefix: "EP  " starts the list on EPSN.
-  if (start && !rtrimBlanks(*start).empty()) lookupCode(t, rtrimBlanks(*start), true);
+  // Trimming lets a padded field value work as a prefix: "EP  " starts the list on EPSN.
+  const std::string typed = start ? rtrimBlanks(*start) : std::string();
+  if (!typed.empty()) startList(t, typed);
   std::vector<FColumn> cols{fieldColumn(t, "   Cod    ", col::CODE),
                             fieldColumn(t, "        Denumire         ", col::NAME, {}, 0, "C")};
   auto w = newFileWindow(tk, "O", top, left, bottom, std::nullopt, titleOf(rt, alias),
